The lap file tests can pass without showing that a file was read correctly. In the table of read cases, a good file is judged by the ok flag alone. A missing file also reads as ok, and so would a reader that dropped riders or times.

Make those cases check what was read and that the file was found. Also cover a rider who retires before his first lap press, when written and when read back. The missing-file case should confirm that there is no error, and the confirm and reset test should read the lap file after each step.

The weak spot is readProblems. It writes the row's lines, reads them with ReadLapFile and compares read.ok with the expected flag. For a row that should fail it also checks that the error names the file. For a row that should succeed there is nothing more, so neither read.riders nor read.missing is looked at.

That matters because ok does not mean that something was read. missingFileHasNoLaps pins down that an absent file gives ok as true, missing as true and no riders. A row expecting true therefore gets the same flag from a file that was never found as from one that was read properly.

Take the row "a rider without laps", whose only line is "5". Under the present check, a result with ok true and an empty riders list passes, although rider 5 has vanished. Under the new check, riders must equal a list with one RiderLaps whose rider is 5 and whose pressMs is empty. A reader that skips lines without times then fails there.

The row "blank lines at the end" has the same hole for times. Its lines are "5;12,5" and an empty one, and today any result with ok true is accepted. The new expectation is a single rider 5 with the press time 12500. That catches a lost decimal part, a wrong unit and an extra rider made out of the blank line.

I add the expected riders as a third column of the existing table, instead of moving the good rows to a test of their own. The rows already pair lines with an outcome, and the expected contents belong beside them. The column holds QList<RiderLaps> directly. Comparing the output of LapFileLines instead would be shorter, but it would send the result through the writer, where a mistake shared by writer and reader could cancel out.

For a failed read I do not compare riders. Nothing in these tests says whether a reader hands back the lines before the bad one or an empty list, and I do not want to fix that by accident. Those rows carry an empty list as a filler, and a comment says that it is not compared. The check that the error contains the file's name stays as it is.

The missing flag is checked for both kinds of row, because the test has just written the file in either case. I put that check ahead of the comparison of ok, so that a path mix-up shows up as a missing file and not as a puzzling flag or rider mismatch.

Three more rows make the table worth its new column. One has three riders with several times, including "32,005", which must become 32005. One puts a rider without laps between two others, so that dropping him or shifting the order is visible. The last has a good first line and "x;13" as the second, and it must fail, because a bad field fails the whole read wherever it stands.

The writing side has a matching gap. In TwoLapRun every lane has at least one press, because lane 2 retires after its first lap. The line with a start number alone is accepted by the reader's table, but no test shows that the program writes it. The lap file is described as one line per rider in lane order, so a rider without presses should still have his line.

I therefore add a second, smaller run with one lap, where lane 2 retires at 20000 and the other two lanes press once. Lane 3 presses at 30250 and lane 1 at 31000, so the expected lines are "4;31", "1" and "7;30,25". Changing TwoLapRun instead would lose the case of a retirement after one lap, which is worth keeping.

readsBackWhatItWrote then becomes a table with both runs as rows, and its body keeps the same checks. The round trip on its own proves only that writer and reader agree. Together with the literal lines and the literal RiderLaps values it also proves that they agree on the right thing.

Two smaller places follow the same idea. The comment above missingFileHasNoLaps promises no error, yet the test never looks at read.error, so I check that it is empty. In confirmStoresResetRemoves the stored bytes are compared but never read. With presses at 41500 for lane 1 and 40000 for lane 2, reading the stored file should give exactly what RecordedLaps gives for the run. After the reset the same read should report a missing file with ok true and no riders, which is how a heat without lap times looks to a reader.

All of this stays in the tests, and every existing check remains. The main thing to confirm when building is that the reader leaves error empty for a missing file. The declared meaning of that field, a message when the read is not ok, makes this very likely. RiderLaps needs no extra registration to be a test column, since the _qs literals already tie these tests to Qt 6, where metatypes are registered automatically.

@@ -39,6 +39,22 @@
     return run;
 }
 
+// Three lanes on one lap: lane 2 retires before its first lap press.
+HeatRun LaplessLaneRun()
+{
+    HeatSetup setup;
+    setup.heat = 3;
+    setup.lapCount = 1;
+    setup.riders = {4, 1, 7};
+    setup.names = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    HeatRun run(setup);
+    run.start(36000.0);
+    run.retire(2, 20000);
+    run.apply(HeatAction::Lap(3, 30250));
+    run.apply(HeatAction::Lap(1, 31000));
+    return run;
+}
+
 } // namespace
 
 class TestLapFile : public QObject
@@ -52,10 +68,25 @@
                                      QStringLiteral("7;32,005;64")}));
     }
 
+    // A rider who retired before his first press keeps his line: his start
+    // number alone.
+    void riderWithoutLapsKeepsHisLine()
+    {
+        const QStringList lines = LapFileLines(RecordedLaps(LaplessLaneRun()));
+        QCOMPARE(lines, QStringList({QStringLiteral("4;31"), QStringLiteral("1"),
+                                     QStringLiteral("7;30,25")}));
+    }
+
+    void readsBackWhatItWrote_data()
+    {
+        QTest::addColumn<QList<RiderLaps>>("laps");
+        QTest::newRow("every rider has a lap") << RecordedLaps(TwoLapRun());
+        QTest::newRow("a rider without laps") << RecordedLaps(LaplessLaneRun());
+    }
     void readsBackWhatItWrote()
     {
+        QFETCH(QList<RiderLaps>, laps);
         RaceFolder folder;
-        const QList<RiderLaps> laps = RecordedLaps(TwoLapRun());
         folder.writeLines(files::Laps(3), LapFileLines(laps));
         // Reading the written lines must give back the same RiderLaps list, so writer and reader
         // agree on separator and decimal comma.
@@ -69,25 +100,45 @@
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("ok");
+        QTest::addColumn<QList<RiderLaps>>("riders");
         // A start number alone is a rider with no laps and still reads; a non-numeric or negative
         // field fails the whole read.
-        QTest::newRow("a rider without laps") << QStringList{u"5"_qs} << true;
-        QTest::newRow("blank lines at the end") << QStringList{u"5;12,5"_qs, u""_qs} << true;
-        QTest::newRow("start number not a number") << QStringList{u"x;12,5"_qs} << false;
-        QTest::newRow("time not a number") << QStringList{u"5;12,5;abc"_qs} << false;
-        QTest::newRow("negative time") << QStringList{u"5;-1"_qs} << false;
+        QTest::newRow("a rider without laps")
+            << QStringList{u"5"_qs} << true << QList<RiderLaps>{RiderLaps{5, {}}};
+        QTest::newRow("blank lines at the end")
+            << QStringList{u"5;12,5"_qs, u""_qs} << true << QList<RiderLaps>{RiderLaps{5, {12500}}};
+        QTest::newRow("several riders")
+            << QStringList{u"4;30,25;61,5"_qs, u"1;31"_qs, u"7;32,005;64"_qs} << true
+            << QList<RiderLaps>{RiderLaps{4, {30250, 61500}}, RiderLaps{1, {31000}},
+                                RiderLaps{7, {32005, 64000}}};
+        QTest::newRow("a rider without laps among others")
+            << QStringList{u"4;31"_qs, u"1"_qs, u"7;30,25"_qs} << true
+            << QList<RiderLaps>{RiderLaps{4, {31000}}, RiderLaps{1, {}}, RiderLaps{7, {30250}}};
+        // The riders of a failed read are not compared.
+        const QList<RiderLaps> none;
+        QTest::newRow("start number not a number") << QStringList{u"x;12,5"_qs} << false << none;
+        QTest::newRow("time not a number") << QStringList{u"5;12,5;abc"_qs} << false << none;
+        QTest::newRow("negative time") << QStringList{u"5;-1"_qs} << false << none;
+        QTest::newRow("problem after a good line")
+            << QStringList{u"5;12,5"_qs, u"x;13"_qs} << false << none;
     }
     void readProblems()
     {
         QFETCH(QStringList, lines);
         QFETCH(bool, ok);
+        QFETCH(QList<RiderLaps>, riders);
         RaceFolder folder;
         folder.writeLines(files::Laps(1), lines);
         const LapFileRead read = ReadLapFile(folder.file(files::Laps(1)));
+        // A missing file reads as ok too, so ok alone does not show that the lines were read.
+        QVERIFY(!read.missing);
         QCOMPARE(read.ok, ok);
-        // A failed read must name the file in its error so the message points the user at it.
-        if (!ok)
+        if (ok) {
+            QCOMPARE(read.riders, riders);
+        } else {
+            // A failed read must name the file in its error so the message points the user at it.
             QVERIFY(read.error.contains(files::Laps(1)));
+        }
     }
 
     // An older race has no lap files: no lap times, and no error.
@@ -99,6 +150,7 @@
         QVERIFY(read.ok);
         QVERIFY(read.missing);
         QVERIFY(read.riders.isEmpty());
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
     }
 
     // Confirming a heat stores its lap file (Windows-1250, CR LF); the reset
@@ -125,9 +177,19 @@
         const QByteArray expected = QByteArray::number(setup.riders.at(0)) + ";41,5\r\n"
                                     + QByteArray::number(setup.riders.at(1)) + ";40\r\n";
         QCOMPARE(folder.readBytes(files::Laps(1)), expected);
+        // The stored file reads back as the laps of the confirmed run.
+        const LapFileRead stored = ReadLapFile(folder.file(files::Laps(1)));
+        QVERIFY2(stored.ok, qPrintable(stored.error));
+        QVERIFY(!stored.missing);
+        QCOMPARE(stored.riders, RecordedLaps(run));
 
         QVERIFY2(day.reset(&error), qPrintable(error));
         QVERIFY(!folder.exists(files::Laps(1)));
+        // After the reset the heat reads as one without lap times.
+        const LapFileRead cleared = ReadLapFile(folder.file(files::Laps(1)));
+        QVERIFY2(cleared.ok, qPrintable(cleared.error));
+        QVERIFY(cleared.missing);
+        QVERIFY(cleared.riders.isEmpty());
         // The backup holds the exact bytes of the removed lap file.
         QCOMPARE(folder.readBytes(files::Backup(files::Laps(1))), expected);
     }
